A soft hyphen (U+00AD) in a text marks where a long word may be split, but measuring and line breaking treat it as an ordinary character. It takes up width wherever it stands, and a line never ends there with a hyphen. Long words in narrow labels therefore split at arbitrary letters.

Soft hyphens should measure as nothing and stay out of the laid-out text. Where the start of a word and a hyphen still fit on a line, the word should break there and show the hyphen, with its width counted. Text without soft hyphens must lay out as it does today.

The measuring code knows one kind of break opportunity, which is stated at isSpace: spaces and tabs. Everything else is part of a word. U+00AD is not in that set, so it travels through addWord like a letter. Both unitsOf and widthOfText map a tab to a space and otherwise ask the face for the advance of the character as it is, so a soft hyphen gets whatever advance the face reports, probably that of a visible hyphen.

That is wrong in two ways. A text that is never wrapped measures too wide, because a character that should be invisible contributes width. A text that is wrapped ignores the hint its author put there. When a word does not fit, addWord first wraps before it if the line already has a word. If the word alone is too wide, it takes characters one by one until the next one does not fit, and the soft hyphen has no influence on where that happens.

An example with round numbers makes this concrete. Assume a face and size where every character, soft hyphen included, advances 10 points, and lay out "extra", U+00AD, "ordinary" within 80 points. Today the word counts 14 characters, or 140 points. The character loop takes eight of them, so the first line is "extra", the soft hyphen and "or", and the second is "dinary". What I want is "extra-" at 60 points and then "ordinary" at 80 points.

The measuring half belongs in one place. I add a helper, shownAdvance, that returns 0 for a soft hyphen, maps a tab to a space as both callers already do, and asks the face for the rest. unitsOf, the character loop in addWord and widthOfText all use it, so a single-line width and a wrapped width cannot disagree about the same character. I prefer this to changing the advance table of the face, because being invisible is a rule of text layout and not a property of the font, and the hyphen that does get drawn still needs its real advance.

For the breaking half, softBreak looks for the last soft hyphen in the word where the characters before it, plus the advance of '-', still fit after what the line already holds. addWord asks for it only once the whole word has failed to fit, and before it considers wrapping the word to the next line. That order matters: a line that already has a word should be filled with the first part of the next one, which is the usual meaning of a soft hyphen. In the same imaginary face, "An " followed by that word within 100 points gives three lines today: "An", then ten characters, then "nary". With the new order it gives "An extra-" at 90 points and "ordinary" at 80.

The alternative is to treat a soft hyphen as another kind of space and let the existing wrapping handle it. I reject that because a space hangs at the end of a line and never forces a wrap, while a hyphen at a break is visible and must itself fit. It would also split one word into several runs, and the decision to break would then have to be undone when the hyphen turns out not to fit. Keeping the word whole and searching inside it is simpler.

The text of a line needs the same care as its width. Words go into line_ through appendShown, which leaves soft hyphens out, and the '-' is pushed only when a break is actually taken. A caller of layoutTextLines will notice that TextLine::text no longer contains U+00AD and can contain a hyphen that the input does not have. A renderer that draws these strings then shows exactly what was measured.

The character loop has a trap now that a soft hyphen is zero wide. Such a character always fits when what precedes it fits, so a piece that starts with one could consist of it alone and produce an empty line. Take "a", U+00AD, "b" within 1 point. The first piece is forced to be "a", and the rest would begin with the soft hyphen. I therefore skip leading soft hyphens when addWord starts and again after each forced piece. The second skip comes before the check for an empty word, so a trailing soft hyphen does not cause an extra line either. The result is "a" and "b", where today the soft hyphen gets a third line of its own.

A soft hyphen at the very start of a word must not produce a bare "-". softBreak accepts a position only if the characters before it have some width, which also covers several soft hyphens in a row. One at the end of a word needs no special case: if the word does not fit, the same word plus a hyphen does not fit either.

When even the first part with its hyphen is too wide, the old behaviour remains: the word wraps if the line already has a word, and otherwise breaks between characters without a hyphen. Without wrapping, fits returns true for a width of 0 or less, so the whole word is accepted and no hyphen appears. Label measures through sizeWithAttributes when it has a single line, so such a label simply stops reserving room for invisible characters.

Text without U+00AD takes the same path as before. softBreak finds nothing and returns 0, shownAdvance gives the advance used today, and appendShown copies the word unchanged. The extra work is one pass over a word each time it fails to fit. No signature changes, though the header comment that says wrapping happens at spaces deserves a mention of soft hyphens later.

Tests should pin down that widthOfText gives the same value with and without a soft hyphen in the word. They should also check a break that shows the hyphen, with a line width equal to widthOfText of that line's text, and a word whose second part moves down while its first part joins an earlier word. The narrow case of "a", U+00AD, "b" within 1 point should give exactly two lines, and a leading or trailing soft hyphen should add neither a hyphen nor a line. Widths are best derived from the font itself, so that the tests do not depend on my round numbers.

@@ -159,10 +159,28 @@
 // Lengths below this much over a whole point are float noise, not ink.
 double ceilPoints(double value) { return value <= 0 ? 0 : std::ceil(value - 1e-7); }
 
-// Break opportunities: spaces and tabs (a no-break space is not one).
+// Break opportunities between words: spaces and tabs (a no-break space is
+// not one).
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy line breaking of one paragraph (no newlines in it).
+// A break opportunity inside a word. It shows as a hyphen where a line ends
+// at it and as nothing anywhere else.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// What a character takes on a line, in design units: a tab measures as a
+// space, a soft hyphen as nothing.
+std::int32_t shownAdvance(const FaceMetrics& m, char32_t c) {
+  if (c == kSoftHyphen) return 0;
+  return m.advance(c == U'\t' ? U' ' : c);
+}
+
+std::u32string_view skipSoftHyphens(std::u32string_view word) {
+  while (!word.empty() && word.front() == kSoftHyphen) word.remove_prefix(1);
+  return word;
+}
+
+// Greedy line breaking of one paragraph (no newlines in it). Lines hold the
+// text as it shows: no soft hyphens, and a hyphen where one ends the line.
 class LineBreaker {
  public:
   LineBreaker(const FaceMetrics& m, double scale, double width, std::vector<TextLine>& out, int maxLines)
@@ -194,8 +212,30 @@
   bool fits(std::int64_t units) const { return width_ <= 0 || points(units) <= width_ + 1e-9; }
   std::int64_t unitsOf(std::u32string_view run) const {
     std::int64_t sum = 0;
-    for (char32_t c : run) sum += m_.advance(c == U'\t' ? U' ' : c);
+    for (char32_t c : run) sum += shownAdvance(m_, c);
     return sum;
+  }
+
+  // The index of the last soft hyphen in the word that the line can end at,
+  // its hyphen included; 0 when there is none.
+  size_t softBreak(std::u32string_view word) const {
+    const std::int64_t hyphen = m_.advance(U'-');
+    size_t cut = 0;
+    std::int64_t before = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != kSoftHyphen) {
+        before += shownAdvance(m_, word[i]);
+        continue;
+      }
+      if (!fits(units_ + before + hyphen)) break;
+      if (before > 0) cut = i;  // never a hyphen with nothing before it
+    }
+    return cut;
+  }
+
+  void appendShown(std::u32string_view run) {
+    for (char32_t c : run)
+      if (c != kSoftHyphen) line_.push_back(c);
   }
 
   void addSpaces(std::u32string_view run) {
@@ -205,15 +245,28 @@
   }
 
   void addWord(std::u32string_view word) {
+    word = skipSoftHyphens(word);
     while (!word.empty() && !full()) {
       std::int64_t w = unitsOf(word);
       if (fits(units_ + w)) {
-        line_.append(word);
+        appendShown(word);
         units_ += w;
         visibleUnits_ = units_;
         hasWord_ = true;
         return;
       }
+      if (size_t cut = softBreak(word); cut > 0) {
+        // The start of the word stays here, with the hyphen showing.
+        auto head = word.substr(0, cut);
+        appendShown(head);
+        line_.push_back(U'-');
+        units_ += unitsOf(head) + m_.advance(U'-');
+        visibleUnits_ = units_;
+        hasWord_ = true;
+        emit();
+        word = word.substr(cut + 1);
+        continue;
+      }
       if (hasWord_) {
         // Wrap before the word; the spaces before it stay behind.
         emit();
@@ -223,14 +276,15 @@
       // at least one character on the line.
       size_t take = 0;
       std::int64_t taken = units_;
-      while (take < word.size() && fits(taken + m_.advance(word[take]))) taken += m_.advance(word[take++]);
-      if (take == 0 && line_.empty()) taken += m_.advance(word[take++]);
+      while (take < word.size() && fits(taken + shownAdvance(m_, word[take]))) taken += shownAdvance(m_, word[take++]);
+      if (take == 0 && line_.empty()) taken += shownAdvance(m_, word[take++]);
       if (take > 0) {
-        line_.append(word.substr(0, take));
+        appendShown(word.substr(0, take));
         units_ = visibleUnits_ = taken;
         hasWord_ = true;
       }
-      word = word.substr(take);
+      // A soft hyphen left in front would make an empty line of its own.
+      word = skipSoftHyphens(word.substr(take));
       // The last piece stays on the line for what follows it.
       if (word.empty()) return;
       emit();
@@ -282,7 +336,7 @@
   std::int64_t units = 0;
   for (char32_t c : decode(utf8)) {
     if (c == U'\n' || c == U'\r') continue;
-    units += m.advance(c == U'\t' ? U' ' : c);
+    units += shownAdvance(m, c);
   }
   return double(units) * scaleOf(*this, m);
 }
